The round-trip tests for texture dictionaries only use dictionaries whose struct holds nothing but the count field. The writer promises to keep any further bytes of that struct, but no check would notice if it lost them or left the sizes around them wrong. Cover a dictionary with a longer struct for each game, both rewritten unchanged and rewritten with one texture fewer.

SplitDictionary stores whatever follows the count field of the dictionary's struct in StructRest, and the header says those bytes are kept as they are. Varied gathers awkward content for a rewrite, such as a plugin in the closing extension and five bytes after the dictionary chunk. However, it gets its struct from TxdBuilder, which writes only the 4-byte count there, so StructRest is probably empty whenever these bytes are split. JoinDictionary could then ignore StructRest completely, and the comparison with the source bytes would still succeed.

I want source bytes that really have a longer struct, made without the writer's own handling of StructRest. Setting StructRest on the parts, joining and splitting again would be shorter, but a mistake made the same way in both directions could cancel out. So a small helper takes finished bytes, inserts the extra ones at offset 28, where the count field ends, and raises the two sizes that enclose them: the dictionary's at offset 4 and the struct's at offset 16. The five bytes after the chunk simply move along, because they lie outside both sizes. I keep this apart from Varied, since other tests may rely on textures starting at 28.

For San Andreas the count field is 0x00020004: four textures and device id 2. With the bytes 1 to 8 inserted, the struct's size goes from 4 to 12 and the first texture moves from 28 to 36. Splitting must give those eight bytes as StructRest, still find four textures and the device id, and joining must return the input exactly. A join that dropped StructRest passes the present comparison, but here it would return eight bytes too few and fail.

An unchanged round trip is not quite enough, because a join that merely copied old sizes would pass it. So the test also removes the last texture and joins without the trailing bytes. The count field must then be 0x00020003 for San Andreas and plain 3 for the two games with device id 0. The struct's size must stay 12, and the dictionary's size must be the output's length minus its own 12-byte header. The eight bytes must still sit at 28, with the first texture chunk directly after them at 36. I assert the texture count before removing one, so that a wrong split stops the test instead of touching an empty list.

I check these fields directly because two other helpers do not suit this input. ChunkTreeProblems requires the dictionary's struct to end at 28, so it would report a correct longer struct as a problem. ReadDictionary has its first record fixed at 28 through kFirstRecord, so reading the result back from a file would probably test the reader's assumption rather than the writer. The test therefore says nothing about reading such a dictionary, only about taking it apart and joining it again.

@@ -52,6 +52,20 @@
   return bytes;
 }
 
+// The same dictionary with rest added to its struct after the count field. It edits the bytes
+// themselves, so that what the writer does with such a struct is checked against bytes it did not
+// make.
+std::vector<std::uint8_t> WithStructRest(std::vector<std::uint8_t> bytes, const std::vector<std::uint8_t>& rest) {
+  // The count field lies at 24 and ends where the first texture chunk starts.
+  bytes.insert(bytes.begin() + 28, rest.begin(), rest.end());
+  // Both chunks around the new bytes grow: the dictionary (size at 4) and its struct (size at 16).
+  for (const std::size_t at : {std::size_t{4}, std::size_t{16}}) {
+    const std::uint32_t size = test::U32(bytes, at);
+    platform::ByteWriter(bytes.data() + at, 4).U32(size + static_cast<std::uint32_t>(rest.size()));
+  }
+  return bytes;
+}
+
 // Goes through a file because the reader works from a file name. Each call with the same folder
 // overwrites back.txd, so a dictionary returned earlier then describes bytes that are gone.
 TDictionary ReadBack(const TempDir& dir, const std::vector<std::uint8_t>& bytes) {
@@ -73,6 +87,28 @@
     EXPECT_EQ(JoinDictionary(parts), bytes);
     // Passing false leaves out Trailing, the five bytes that Varied put after the chunk.
     EXPECT_EQ(JoinDictionary(parts, false), std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 5));
+  }
+}
+
+TEST(DictionaryWriter, ALongerStructKeepsItsBytesAfterTheCount) {
+  const std::vector<std::uint8_t> rest = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (const GameCase& g : kGames) {
+    SCOPED_TRACE(g.name);
+    const std::vector<std::uint8_t> bytes = WithStructRest(Varied(g), rest);
+    TDictionaryParts parts = SplitDictionary(bytes.data(), bytes.size());
+    EXPECT_EQ(parts.StructRest, rest);
+    EXPECT_EQ(parts.Device, g.device);
+    ASSERT_EQ(parts.Textures.size(), 4u);
+    EXPECT_EQ(JoinDictionary(parts), bytes);
+    // With a texture fewer the count and the dictionary's size change, the struct's size does not.
+    parts.Textures.pop_back();
+    const std::vector<std::uint8_t> out = JoinDictionary(parts, false);
+    EXPECT_EQ(test::U32(out, 4), out.size() - 12);
+    EXPECT_EQ(test::U32(out, 16), 4 + rest.size());
+    EXPECT_EQ(test::U32(out, 24), 3u | (std::uint32_t{g.device} << 16));
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), out.begin() + 28));
+    // The first texture chunk follows the eight kept bytes.
+    EXPECT_TRUE(std::equal(parts.Textures[0].begin(), parts.Textures[0].end(), out.begin() + 36));
   }
 }
 
